The table of sale cases, the list order test, the stale-sale test and the scroll gestures drive only the characters storage panel. The shootballs panel has its own catalogue, prices and grid limit, so a fault there could go unnoticed. The check that closing a panel drops its cards also proves little, because that test stores no copies. Please make these tests cover both panels and give the closing check real cards to drop. Also pin down that a sale in one owner's panel reaches another owner's panel at its next show. Keep every existing check.

The storage tests work on a pair of panels, but the table of sale cases names only character items, and its loop shows `characters`, taps `storage1Item1` and hides `characters` again. The list order test, the test of copies sold meanwhile and the scroll gestures are written the same way. For the shootballs grid, the scroll test reads the number -550 and never moves the grid to it.

That matters because the two panels are only partly the same code. `StoragePanel` holds the list, the sale window and the sale, while `Storage2Panel` supplies its own item count, item names, prices and cards. A shootball's price depends on both rarity and tier, whereas a character's price depends on rarity alone. A mistake in one of those overrides leaves the characters tests green.

The closing check has a different fault. The switch test shows the characters panel without storing any copies, presses `storage1Close` and expects `characters->list` to be empty. The list is already empty before the press, so the expectation holds even if closing keeps its cards. Storing one character and one shootball first, and asserting that a card is present just before the press, turns it into a real check.

For the sale table I put a panel pointer at the front of `Case` instead of writing a second test with the same body. The loop already checks the button text, the delay, the balance, the remaining copies, the closed window and the card count. With the pointer in place, each shootball row gets all of these checks, and the five character rows keep their values.

The loop also needs a card name for either panel. I add two small fixture helpers: `prefix`, which returns `storage2` for the pair's shootballs panel and `storage1` otherwise, and `openCard`, which shows a panel, steps a frame, taps the card at a given place and steps another frame. They replace the show and tap sequence in the sale table and in the stale-sale test, where it appears twice.

The shootball rows take their prices from the market price table that the file already checks. Three copies of Pinkz at 324 pay 324 * 3 * 0.75, which is 729, so the button reads `+729`. One Flacko at 165888 pays 124416 and reads `+124.416`, with one of two copies left. Under the present table neither sale is attempted.

I choose copy counts so that each new amount has three, five or six digits. Seasm, for instance, is sold as a pair for 10368, because a single copy would pay 5184. The amounts shown as `+315`, `+50.000` and `+162.000` already establish how the button writes those lengths, so the new rows do not rest on an assumption about four digits. Sampli covers the starter ball, whose 50000.25 reaches the balance in full while the button shows `+50.000`.

For the list order test I use catalogue rows rather than ball names, since the order is what is being tested. The shootballs case stores rows 16, 3 and 8 out of order, plus row 5 with a count of zero. The expected list is row 3 with `x2`, row 8 with `x4` and row 16 with `x1`. After the middle card is sold, row 16 has to stand at x 0 and y 0 under the name `storage2Item2`, just as the last character does under `storage1Item2`.

The stale-sale test needs its balance reset to zero at the start of each case, because it compares the balance with the payment for a single copy. For a Common character that payment is 315.75 and for Pinkz it is 243. Each case also has to end with a `hide()`, since the test deliberately leaves the sale window open and the next panel should not be tapped with that window still up.

A panel must show only its own kind even though both read the same counts. The empty state test is a natural place for this, because it ends with a starter ball in storage. Switching back to the characters panel at that point must still show `storage1Empty` and an empty list. Once `Vill F` is stored and the panel is shown again, the text must go. This also gives the characters panel the negative check that only the shootballs panel has now.

In the scroll test, the shootballs grid starts at 140.4, so a drag of -300 takes it to -159.6. The next drag of -5000 would reach -5159.6 and has to stop at -550, and the drag of 9000 has to bring it back to 140.4. The characters grid stops at -2850 for the same gesture, so using the wrong limit would show at once. I also check that the hidden characters grid stays at its start.

That test carries a comment saying it stores no shootballs, which becomes false once I store all of them for the drags. I keep the -550 check before that point and reword the comment to say that none is stored yet, so its argument about the lowest position still holds.

The last gap concerns two owners. `storagepanel.h` says that counts changed elsewhere appear at the next `show()`, and the hub and the market rely on this with a pair each. The new test shows a second shootballs panel with three copies of Pinkz and sells one from the first. It then expects `Pinkz x3` to remain in the second until it is hidden and shown, when it must read `Pinkz x2`. The second panel's group goes to the back, so that taps reach the panel that the fixture updates each frame.

I considered calling `sell()` directly in the new cases, since it is public and shorter. It would skip the window, the buttons and the press delay, which are the parts a player uses, so I keep to taps. No production code has to change for any of this, and the character cases keep their expected values.

@@ -4,7 +4,8 @@
  * tests write copy counts into the game data, show a panel, tap a card to open the sale window and
  * tap a sell button. A sale completes some frames after its tap, so the tests step frames before
  * they check coins and counts. The counts live in the game data and are shared, while each panel
- * builds its own cards from them.
+ * builds its own cards from them. The two panels share the list and sale code but have their own
+ * catalogues, prices and grids, so the tests of these run once for each panel.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,15 @@
     // avoids using a null pointer.
     return t ? t->text() : "<" + name + " not shown>";
   }
+  // What the names of a panel's own objects begin with.
+  std::string prefix(const kz::StoragePanel& panel) { return &panel == shootballs.get() ? "storage2" : "storage1"; }
+  // Shows a panel of the pair and opens the sale window of the card at a place, counted from 1.
+  void openCard(kz::StoragePanel& panel, int place) {
+    panel.show();
+    frames(1);
+    tap(prefix(panel) + "Item" + std::to_string(place));
+    frames(1);
+  }
   std::vector<std::string> cardNames(const kz::StoragePanel& panel) {
     std::vector<std::string> names;
     // Joins name and copy count in list order, so one comparison covers order, counts and gaps.
@@ -97,6 +107,7 @@
   // +947, yet the full amount reaches the balance. The dot in "+50.000" separates thousands: it
   // stands for 50000.25 rounded down.
   struct Case {
+    kz::StoragePanel* panel;
     const char* item;
     int copies;
     const char* button;
@@ -105,36 +116,43 @@
     int left;
   };
   const kz::CharacterData& data = characters->charData;
+  kz::StoragePanel* const people = characters.get();
+  kz::StoragePanel* const balls = shootballs.get();
   const Case cases[] = {
-      {data.name(3).c_str(), 1, "sellOne", 315.75, "+315", 0},     // a Common character
-      {data.name(3).c_str(), 3, "sellAll", 947.25, "+947", 0},
-      {data.name(3).c_str(), 3, "sellOne", 315.75, "+315", 2},
-      {"Vill M", 1, "sellOne", 50000.25, "+50.000", 0},           // a starter drawn again
-      {data.name(40).c_str(), 2, "sellAll", 162000, "+162.000", 0},  // a Legendary character
+      {people, data.name(3).c_str(), 1, "sellOne", 315.75, "+315", 0},  // a Common character
+      {people, data.name(3).c_str(), 3, "sellAll", 947.25, "+947", 0},
+      {people, data.name(3).c_str(), 3, "sellOne", 315.75, "+315", 2},
+      {people, "Vill M", 1, "sellOne", 50000.25, "+50.000", 0},  // a starter drawn again
+      {people, data.name(40).c_str(), 2, "sellAll", 162000, "+162.000", 0},  // a Legendary character
+      // The market prices of these balls are 216, 324, 6912, 34992, 138240 and 165888.
+      {balls, "Blower", 3, "sellOne", 162, "+162", 2},
+      {balls, "Pinkz", 3, "sellAll", 729, "+729", 0},
+      {balls, "Seasm", 2, "sellAll", 10368, "+10.368", 0},
+      {balls, "Stoni", 1, "sellOne", 26244, "+26.244", 0},
+      {balls, "Zeyta", 1, "sellAll", 103680, "+103.680", 0},
+      {balls, "Flacko", 2, "sellOne", 124416, "+124.416", 1},
+      {balls, "Sampli", 1, "sellOne", 50000.25, "+50.000", 0},  // the starter ball drawn again
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.item) + " " + c.button);
-    // Clearing the storage makes the item under test the first card in every case, so
-    // storage1Item1 always refers to it.
+    // Clearing the storage makes the item under test the first card in every case, so place 1 of
+    // its panel always refers to it.
     game->data.storage.clear();
     // A balance other than zero shows that the payment is added to it and does not replace it.
     game->data.korvelCoin = 0.5;
     store(c.item, c.copies);
-    characters->show();
-    frames(1);
-    tap("storage1Item1");
-    frames(1);
+    openCard(*c.panel, 1);
     EXPECT_EQ(text(std::string(c.button) + "Gain"), c.shown);
     tap(c.button);
     EXPECT_EQ(game->data.korvelCoin, 0.5) << "the sale waits for the press";
     frames(7);
     EXPECT_DOUBLE_EQ(game->data.korvelCoin, 0.5 + c.paid);
     EXPECT_EQ(stored(c.item), c.left);
-    EXPECT_FALSE(characters->saleWindow);
+    EXPECT_FALSE(c.panel->saleWindow);
     // The panel's count is the number of cards, not copies: two copies left over still make one
     // card.
-    EXPECT_EQ(characters->count, c.left > 0 ? 1 : 0);
-    characters->hide();
+    EXPECT_EQ(c.panel->count, c.left > 0 ? 1 : 0);
+    c.panel->hide();
   }
 }
 
@@ -154,56 +172,72 @@
 
 TEST_F(StorageTest, ListHoldsStoredItemsInCatalogueOrderWithoutGaps) {
   const kz::CharacterData& data = characters->charData;
-  store(data.name(30), 1);
-  store(data.name(5), 2);
-  store(data.name(12), 4);
-  // An entry with no copies must not get a card or leave a gap.
-  store(data.name(7), 0);
-  characters->show();
-  frames(1);
-  EXPECT_EQ(cardNames(*characters),
-            (std::vector<std::string>{data.name(5) + " x2", data.name(12) + " x4", data.name(30) + " x1"}));
-  // Selling the last copy of the middle card moves the one after it up.
-  tap("storage1Item2");
-  frames(1);
-  tap("sellAll");
-  frames(7);
-  EXPECT_EQ(cardNames(*characters), (std::vector<std::string>{data.name(5) + " x2", data.name(30) + " x1"}));
-  // An assertion, so that the test stops before list[1] is read from a list that is too short.
-  ASSERT_EQ(characters->list.size(), 2u);
-  EXPECT_DOUBLE_EQ(characters->list[1].group->x, 0) << "the second card stands in the middle column";
-  EXPECT_DOUBLE_EQ(characters->list[1].group->y, 0) << "... of the first row";
-  EXPECT_EQ(characters->list[1].group->name, "storage1Item2");
+  const kz::ShootballData& balls = shootballs->sballData;
+  struct Case {
+    kz::StoragePanel* panel;
+    std::string first, middle, last;  // in catalogue order
+    std::string none;                 // its row lies between the first and the middle one
+  };
+  for (const Case& c : {Case{characters.get(), data.name(5), data.name(12), data.name(30), data.name(7)},
+                        Case{shootballs.get(), balls.name(3), balls.name(8), balls.name(16), balls.name(5)}}) {
+    SCOPED_TRACE(prefix(*c.panel));
+    store(c.last, 1);
+    store(c.first, 2);
+    store(c.middle, 4);
+    // An entry with no copies must not get a card or leave a gap.
+    store(c.none, 0);
+    c.panel->show();
+    frames(1);
+    EXPECT_EQ(cardNames(*c.panel),
+              (std::vector<std::string>{c.first + " x2", c.middle + " x4", c.last + " x1"}));
+    // Selling the last copy of the middle card moves the one after it up.
+    tap(prefix(*c.panel) + "Item2");
+    frames(1);
+    tap("sellAll");
+    frames(7);
+    EXPECT_EQ(cardNames(*c.panel), (std::vector<std::string>{c.first + " x2", c.last + " x1"}));
+    // An assertion, so that the test stops before list[1] is read from a list that is too short.
+    ASSERT_EQ(c.panel->list.size(), 2u);
+    EXPECT_DOUBLE_EQ(c.panel->list[1].group->x, 0) << "the second card stands in the middle column";
+    EXPECT_DOUBLE_EQ(c.panel->list[1].group->y, 0) << "... of the first row";
+    EXPECT_EQ(c.panel->list[1].group->name, prefix(*c.panel) + "Item2");
+    c.panel->hide();
+  }
 }
 
 TEST_F(StorageTest, ASaleOfCopiesSoldMeanwhileDoesNothing) {
-  const std::string name = characters->charData.name(3);
-  store(name, 1);
-  characters->show();
-  frames(1);
-  tap("storage1Item1");
-  frames(1);
-  // Two presses of SELL ALL within the press time pay once.
-  tap("sellAll");
-  tap("sellAll");
-  frames(7);
-  EXPECT_DOUBLE_EQ(game->data.korvelCoin, 315.75);
-
-  store(name, 2);
-  // The first sale removed the only card; hiding and showing the panel builds the list again from
-  // the new count.
-  characters->hide();
-  characters->show();
-  tap("storage1Item1");
-  frames(1);
-  tap("sellOne");
-  // The count drops to zero between the tap and the end of the press. The sale therefore has to
-  // look at the count when it completes, or it would pay for a copy that is gone.
-  store(name, 0);  // sold from the other owner's storage in the meantime
-  frames(7);
-  EXPECT_DOUBLE_EQ(game->data.korvelCoin, 315.75);
-  EXPECT_EQ(stored(name), 0);
-  EXPECT_TRUE(characters->saleWindow) << "the window stays open";
+  struct Case {
+    kz::StoragePanel* panel;
+    std::string item;
+    double payment;  // for one copy
+  };
+  for (const Case& c : {Case{characters.get(), characters->charData.name(3), 315.75},
+                        Case{shootballs.get(), "Pinkz", 243}}) {
+    SCOPED_TRACE(prefix(*c.panel));
+    game->data.korvelCoin = 0;
+    store(c.item, 1);
+    openCard(*c.panel, 1);
+    // Two presses of SELL ALL within the press time pay once.
+    tap("sellAll");
+    tap("sellAll");
+    frames(7);
+    EXPECT_DOUBLE_EQ(game->data.korvelCoin, c.payment);
+
+    store(c.item, 2);
+    // The first sale removed the only card; hiding and showing the panel builds the list again
+    // from the new count.
+    c.panel->hide();
+    openCard(*c.panel, 1);
+    tap("sellOne");
+    // The count drops to zero between the tap and the end of the press. The sale therefore has to
+    // look at the count when it completes, or it would pay for a copy that is gone.
+    store(c.item, 0);  // sold from the other owner's storage in the meantime
+    frames(7);
+    EXPECT_DOUBLE_EQ(game->data.korvelCoin, c.payment);
+    EXPECT_EQ(stored(c.item), 0);
+    EXPECT_TRUE(c.panel->saleWindow) << "the window stays open";
+    c.panel->hide();
+  }
 }
 
 // The first tap decides the sale. From three copies, sellOne leaves two and pays 315.75 whatever
@@ -271,9 +305,23 @@
   shootballs->show();
   frames(1);
   EXPECT_FALSE(shown("storage2Empty"));
+
+  // The counts are shared, but a stored ball is no character: the other panel is still empty.
+  tap("charactersSwitch");
+  frames(1);
+  EXPECT_TRUE(shown("storage1Empty"));
+  EXPECT_TRUE(characters->list.empty());
+  store("Vill F", 1);
+  characters->hide();
+  characters->show();
+  frames(1);
+  EXPECT_FALSE(shown("storage1Empty"));
 }
 
 TEST_F(StorageTest, SwitchButtonsOpenTheOtherPanelOfThePair) {
+  // One card for each panel, so that an empty list means that the cards were dropped.
+  store(characters->charData.name(3), 1);
+  store("Pinkz", 1);
   characters->show();
   frames(1);
   // Each panel has both switch buttons and shows its own at full alpha, the other at half.
@@ -286,6 +334,8 @@
   EXPECT_TRUE(characters->isOpen());
   EXPECT_FALSE(shootballs->isOpen());
   tap("shootballsSwitch");  // at once, without waiting for a press
+  EXPECT_TRUE(characters->list.empty());
+  EXPECT_EQ(shootballs->list.size(), 1u);
   EXPECT_FALSE(characters->isOpen());
   EXPECT_TRUE(shootballs->isOpen());
   frames(1);
@@ -293,6 +343,7 @@
   EXPECT_TRUE(characters->isOpen());
   EXPECT_FALSE(shootballs->isOpen());
 
+  ASSERT_EQ(characters->list.size(), 1u);
   tap("storage1Close");
   // Unlike the switch buttons, the close button acts only after its press, so frames have to pass.
   frames(7);
@@ -300,6 +351,16 @@
   EXPECT_FALSE(characters->showing);
   // Closing also drops the cards; the next show() builds them from the counts of that moment.
   EXPECT_TRUE(characters->list.empty());
+
+  // The shootballs panel has a close button of its own, which works the same way.
+  shootballs->show();
+  frames(1);
+  ASSERT_EQ(shootballs->list.size(), 1u);
+  tap("storage2Close");
+  frames(7);
+  EXPECT_FALSE(shootballs->isOpen());
+  EXPECT_FALSE(shootballs->showing);
+  EXPECT_TRUE(shootballs->list.empty());
 }
 
 TEST_F(StorageTest, EveryOwnerHasItsOwnPanelsOverTheSameCounts) {
@@ -315,6 +376,25 @@
   EXPECT_TRUE(characters->isOpen());
 }
 
+TEST_F(StorageTest, ASaleReachesTheOtherOwnersPanelAtItsNextShow) {
+  auto market = engine::newGroup(*world().group);
+  // Behind the pair, so that the taps reach the pair's panel and not the second one.
+  market->toBack();
+  kz::Storage2Panel second(*market, world(), *game);
+  store("Pinkz", 3);
+  second.show();
+  openCard(*shootballs, 1);
+  tap("sellOne");
+  frames(7);
+  EXPECT_DOUBLE_EQ(game->data.korvelCoin, 243);
+  EXPECT_EQ(cardNames(*shootballs), (std::vector<std::string>{"Pinkz x2"}));
+  // The second panel keeps the cards it built until it is shown again.
+  EXPECT_EQ(cardNames(second), (std::vector<std::string>{"Pinkz x3"}));
+  second.hide();
+  second.show();
+  EXPECT_EQ(cardNames(second), (std::vector<std::string>{"Pinkz x2"}));
+}
+
 TEST_F(StorageTest, TheGridScrollsBetweenItsStartAndItsLowestPosition) {
   for (int row = 1; row <= 43; ++row) store(characters->charData.name(row), 1);
   characters->show();
@@ -322,7 +402,7 @@
   kz::CardGrid& grid = *characters->grid;
   EXPECT_DOUBLE_EQ(grid.position(), 0.13 * 1080);
   EXPECT_DOUBLE_EQ(grid.lowest, -2850);
-  // This test stores no shootballs, so the lowest position does not depend on how many cards are
+  // No shootball is stored yet, so the lowest position does not depend on how many cards are
   // listed.
   EXPECT_DOUBLE_EQ(shootballs->grid->lowest, -550);
   // One whole gesture from touch to release; a negative dy moves the finger, and the grid with it,
@@ -342,6 +422,21 @@
   keepShot("storage1-scrolled.png");
   drag(9000);
   EXPECT_DOUBLE_EQ(grid.position(), 0.13 * 1080);
+
+  // The same gestures on the shootballs grid, which is shorter and has to stop at -550.
+  characters->hide();
+  for (int row = 1; row <= 17; ++row) store(shootballs->sballData.name(row), 1);
+  shootballs->show();
+  frames(1);
+  kz::CardGrid& ballGrid = *shootballs->grid;
+  EXPECT_DOUBLE_EQ(ballGrid.position(), 0.13 * 1080);
+  drag(-300);
+  EXPECT_DOUBLE_EQ(ballGrid.position(), 0.13 * 1080 - 300);
+  drag(-5000);
+  EXPECT_DOUBLE_EQ(ballGrid.position(), -550);
+  drag(9000);
+  EXPECT_DOUBLE_EQ(ballGrid.position(), 0.13 * 1080);
+  EXPECT_DOUBLE_EQ(grid.position(), 0.13 * 1080) << "the hidden panel's grid stays where it was";
 }
 
 TEST_F(StorageTest, Screenshots) {
